Every page of a split table gallery carries the same caption, so a visitor cannot tell which page is open. Let the typed table caption hold {page} and {pages}, shown as the page's number and the page count. A frames gallery counts as one page.

The table writer puts AsciiText(options.TableCaption) into the CAPTION element of each page it builds. That text depends only on the options, so pages 1, 2 and 3 of one gallery get identical captions. The page loop already has page, counted from 0, and pageCount in reach, but nothing carries these numbers into the caption.

I could write a fixed "Page 2 of 3" line on each page, but that would alter every existing gallery and force one wording and language on the user. Marks inside the caption leave the wording to the user, and a caption without marks still comes out exactly as AsciiText gives it today. Braces are plain ASCII, so AsciiText should leave them alone. I still fill in the marks before calling it, so that the finished text goes through the same conversion as now.

With the caption "Page {page} of {pages}" and a pageCount of 3, the second page shows "Page {page} of {pages}" literally today. It will show "Page 2 of 3", because page is 1 there and I pass page + 1. The frames thumbnails page writes the same TableCaption field in a centred paragraph and does not split into pages. It therefore has to fill the marks too, with 1 and 1, and the same caption reads "Page 1 of 1" there. Otherwise, switching layouts would expose the raw marks.

The two marks cannot be confused, since {page} ends in a brace where {pages} has an s. Each mark may occur several times, and the search can continue from the replaced position because digits never form a new mark. Other text in braces, such as {name}, stays as typed. The one difference for existing users is that a caption which already holds {page} or {pages} literally will now show numbers. Tests should pin the first and last page of a split gallery, a repeated mark, a caption without marks and the frames result.

@@ -56,6 +56,20 @@
 
 std::string titleLine(const GalleryOptions& options) {
     return "<TITLE>" + AsciiText(options.BannerString) + "</TITLE>\r\n";
+}
+
+// The table caption as one page shows it: {page} and {pages} in the typed text stand for the
+// page's number, counted from 1, and the number of pages. Other text in braces stays as typed.
+std::string captionText(const GalleryOptions& options, std::int64_t page, std::int64_t pageCount) {
+    std::string out = options.TableCaption;
+    const auto fill = [&out](std::string_view mark, std::int64_t number) {
+        const auto digits = std::to_string(number);
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+            out.replace(at, mark.size(), digits);
+    };
+    fill("{page}", page);
+    fill("{pages}", pageCount);
+    return AsciiText(out);
 }
 
 std::string hrefOf(const GalleryOptions& options, const ProcessedFile& entry) {
@@ -249,7 +263,7 @@
     out += "</HEAD>\r\n";
     out += companionBody(options);
     if (options.IncludeCaption)
-        out += "<P Align=\"center\">" + AsciiText(options.TableCaption) + "</P>\r\n";
+        out += "<P Align=\"center\">" + captionText(options, 1, 1) + "</P>\r\n";
     out += BuildTableTag(options);
     // One row per entry: the thumbnails frame is a single column and does not read Columns or
     // split into pages.
@@ -442,7 +456,7 @@
         text += BuildTableTag(options);
         if (options.IncludeCaption) {
             text += "<CAPTION ALIGN=\"" + AsciiText(options.CaptionAlign) + "\">" +
-                    AsciiText(options.TableCaption) + "</CAPTION>\r\n";
+                    captionText(options, page + 1, pageCount) + "</CAPTION>\r\n";
         }
         std::int64_t k = 0;
         // Each loop stops at whichever comes first: rows filled, entries used up, or perPage cells
